The page clean-up promises to read a 1-bit page by its palette, whichever of the two entries is black. The tests for line re-segmentation, ink height, the pen strip check and the line cells run on pages in a single palette order, so a pass that mistook paper for ink in the other order would go unnoticed. Please cover pages that show the same picture with the palette entries exchanged. The clean-up should give the same answers, measure, stroke box and remaining dark pixels there, and the existing checks should stay as they are.

The clean-up passes work on an InkPage, whose header says that palette entry 0 may be black or white and that the palette decides. That is a real promise, because 1-bit pictures arrive in both orders: the engine's own 1-bit palette puts black at entry 0, while a scanned or imported picture may well put white there. A pass that ignores the palette would treat the whole background as ink and rewrite the page accordingly.

The tests draw with fillBlack and count with blackIn, which adds up page.isBlack over a rectangle. fillBlack takes no palette argument, so each picture is stored in the one order that RenderedPage builds, probably the engine's own. The checks on the underline, on the measure of 20 and on the stroke box {200, 99, 599, 90} therefore say nothing about the other order.

What I need is the same picture stored the other way round. Exchanging the two palette entries and inverting every bit does exactly that: each pixel keeps its colour and only its encoding changes. The expected results are then those of the ordinary page, so I need no new geometry and no new thresholds, and any difference can only come from the handling of the palette.

I do this in a small function, exchangePalette, which is called once the drawing is finished. The alternative is a palette option on RenderedPage, but that class serves other layout tests as well, and its drawing calls would then have to know the order too. Converting the finished picture keeps the whole matter within these tests.

Counting needs care. isBlack probably compares the stored bit with a fixed value, and I do not want the new checks to depend on that. So I add darkIn, which takes the darker palette entry from the first byte of each entry and compares the pixel bits with it. It could have gone through InkPage::isInk instead, but then a mistake in InkPage would hide itself, since the code under test would also be the judge.

darkIn relies on the documented layout: rows are stored bottom row first, each row is padded to 4 bytes, and the leftmost pixel sits in the most significant bit. dibStride gives the row length. For a page 60 pixels wide that is 8 bytes, so 4 bits at the end of each row are padding. exchangePalette inverts those bits too, which is harmless because darkIn is asked only for columns inside the page.

For the re-segmentation I take eight characters of 20 x 30 pixels with a bar of 200 x 3 under them. Before the call the page holds 4800 + 600 = 5400 dark pixels. With the entries exchanged, ResegmentLines should still answer 1 and leave 4800 dark pixels on the whole page. A reader that ignored the palette would instead start from 120000 - 5400 = 114600 supposed ink pixels on the 600 x 200 page.

Counting over the whole page is deliberate here. If a pass found the right pixels but wrote the wrong bit value for paper, the damage could lie outside the rectangle of the underline. A total of 8 * 20 * 30 for the full page catches both an underline that stays and paper that turns dark.

The ink height needs a picture in which the two readings differ. I use a line box of 400 x 20 with twenty strips, seven of which have their upper 10 rows white. Read correctly, seven strips are 10 high and thirteen are 20 high, so the seventh lowest is 10. Read the wrong way round, the seven strips would still give 10, but the thirteen full ones would give 0, and so would the seventh lowest. The test asks for 10 in both orders.

For the strip check I reuse the arrangement with the widest flat stroke across the centre, because it exercises both outputs, the picture and the box. On the exchanged page the stroke of 400 x 10 pixels goes, the 61 x 20 component goes and the 60 x 20 component near the side stays. The box must again be {200, 99, 599, 90}, and the page must end with exactly 1200 dark pixels.

InkPage deserves a direct test as well, since the passes rest on it. One dark pixel at column 7, row 3 from the top must be ink at row 36 from the bottom of a 40-row page, and row 3 from the bottom must be paper at that column. Then setInk puts a pixel at column 8 of the bottom row and takes it away again. Columns 7 and 8 lie on either side of a byte boundary, so a wrong bit order shows up too.

The two routines that write labels back also differ in how they touch the page. RedrawLine turns only the pixels marked kEraseLabel to paper, while WriteBackRegion writes the whole region, both ink and paper. I therefore test both on one exchanged page: erasing the second cell must leave the 24 pixels of the first, and writing back a buffer whose only remaining positive label other than kEraseLabel is a single new pixel must leave exactly that pixel dark.

In that last step the second cell's pixels still hold kEraseLabel, which is positive as a number. The header says that this label is written as paper, so the expected total of 1 also pins that exception down. The first cell is set to 0 beforehand, which makes it ordinary background.

I considered turning the existing tests into parameterised ones that run in both orders. That would cover more combinations, but it would mean replacing blackIn throughout and touching checks that are fine today. Separate tests leave those checks alone, and a failure names the palette as the cause straight away. Apart from the helpers, the new code needs only the standard algorithm and integer headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +26,32 @@
         for (int x = left; x <= right; ++x)
             n += page.isBlack(x, y) ? 1 : 0;
     return n;
+}
+
+// Stores the same picture the other way round: the two palette entries exchanged, every bit
+// inverted. Called after the drawing; darkIn counts the pixels of such a page.
+void exchangePalette(RenderedPage& page)
+{
+    const BitmapPTR& image = page.image();
+    std::swap_ranges(image.palette, image.palette + 4, image.palette + 4);
+    const int64_t bytes = dibStride(page.width(), 1) * page.height();
+    std::transform(
+        image.bits, image.bits + bytes, image.bits, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// Counts the dark pixels of a rectangle (rows from the top) as the page's palette shows them.
+int darkIn(RenderedPage& page, int left, int top, int right, int bottom)
+{
+    const BitmapPTR& image = page.image();
+    const int darkBit = image.palette[0] < image.palette[4] ? 0 : 1;
+    const int64_t stride = dibStride(page.width(), 1);
+    int dark = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = image.bits + (page.height() - 1 - y) * stride;
+        for (int x = left; x <= right; ++x)
+            dark += ((row[x / 8] >> (7 - x % 8)) & 1) == darkBit ? 1 : 0;
+    }
+    return dark;
 }
 
 // Outlined characters 20 wide and 30 high, strokes 2 thick, 4 apart, their tops at row top.
@@ -78,6 +106,18 @@
     EXPECT_EQ(blackIn(page, 100, 50, 299, 79), 8 * 20 * 30);
 }
 
+TEST_F(ResegmentationTest, UnderlineIsErasedWithThePaletteExchanged)
+{
+    for (int i = 0; i < 8; ++i)
+        page.fillBlack(100 + i * 24, 50, 119 + i * 24, 79);
+    page.fillBlack(100, 82, 299, 84);
+    addLineBox(100, 50, 299, 84);
+    exchangePalette(page);
+    EXPECT_EQ(ResegmentLines(page.image(), kEnglish), 1);
+    EXPECT_EQ(darkIn(page, 100, 82, 299, 84), 0);
+    EXPECT_EQ(darkIn(page, 0, 0, 599, 199), 8 * 20 * 30);
+}
+
 TEST_F(ResegmentationTest, LoneFlatStrokeAndShortLinesStay)
 {
     // Characters on the left, a flat stroke under nothing on the right.
@@ -145,6 +185,20 @@
     EXPECT_EQ(MeasureLineInkHeight(InkPage(page.image()), line), 20);
 }
 
+TEST(LineInkHeightTest, MeasureIsTheSameWithThePaletteExchanged)
+{
+    // Seven of the twenty strips are 10 high, the others 20; paper taken for ink would measure 0.
+    RenderedPage page {500, 100};
+    page.fillBlack(0, 10, 399, 29);
+    page.fillBlack(0, 10, 139, 19, false);
+    PagePool pages;
+    PageNode* block = InsertPageBlockNode(pages.pool, nullptr, nullptr, PageBox {}, 0);
+    PageNode* line = InsertPageLineNode(pages.pool, block, nullptr, nullptr, PageBox {0, 89, 399, 70}, 0);
+    EXPECT_EQ(MeasureLineInkHeight(InkPage(page.image()), line), 10);
+    exchangePalette(page);
+    EXPECT_EQ(MeasureLineInkHeight(InkPage(page.image()), line), 10);
+}
+
 class StripCheckTest : public ::testing::Test {
 protected:
     PageBox stroke {0, 0, 0, 0};
@@ -189,6 +243,19 @@
     EXPECT_EQ(blackIn(page, 200, 700, 599, 709), 0);
     // Rows from the bottom of the picture.
     EXPECT_EQ(stroke, (PageBox {200, 99, 599, 90}));
+}
+
+TEST_F(StripCheckTest, StrokeAndPictureAreTheSameWithThePaletteExchanged)
+{
+    RenderedPage page {800, 800};
+    page.fillBlack(200, 700, 599, 709); // the widest flat stroke across the centre
+    page.fillBlack(20, 750, 79, 769); // stays
+    page.fillBlack(100, 750, 160, 769); // too flat, erased
+    exchangePalette(page);
+    EXPECT_EQ(EraseLargeComponentsInStrip(page.image(), kEnglish, stroke), 1);
+    EXPECT_EQ(stroke, (PageBox {200, 99, 599, 90}));
+    EXPECT_EQ(darkIn(page, 20, 750, 79, 769), 60 * 20);
+    EXPECT_EQ(darkIn(page, 0, 0, 799, 799), 60 * 20);
 }
 
 TEST_F(StripCheckTest, LongStrokeAcrossTheStripIsFoundAndKept)
@@ -237,4 +304,45 @@
     EXPECT_FALSE(LabelLineCells(InkPage(blank.image()), 0, 39, 59, 0, buffer, cells));
 }
 
+TEST(InkPageTest, InkFollowsThePaletteInEitherOrder)
+{
+    RenderedPage page {60, 40};
+    page.fillBlack(7, 3, 7, 3);
+    for (int order = 0; order < 2; ++order) {
+        InkPage ink(page.image());
+        ASSERT_TRUE(ink.valid());
+        EXPECT_TRUE(ink.isInk(7, 39 - 3));
+        EXPECT_FALSE(ink.isInk(7, 3));
+        ink.setInk(8, 0, true);
+        EXPECT_EQ(darkIn(page, 8, 39, 8, 39), 1);
+        ink.setInk(8, 0, false);
+        EXPECT_EQ(darkIn(page, 0, 0, 59, 39), 1);
+        exchangePalette(page);
+    }
+}
+
+TEST(LineCellsTest, CellsAreReadAndWrittenWithThePaletteExchanged)
+{
+    RenderedPage page {60, 40};
+    page.fillBlack(30, 5, 35, 8);
+    page.fillBlack(10, 10, 12, 12);
+    exchangePalette(page);
+    InkPage ink(page.image());
+    LabelBuffer buffer;
+    std::vector<LineCell> cells;
+    ASSERT_TRUE(LabelLineCells(ink, 0, 39, 59, 0, buffer, cells));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].area, 24);
+    EXPECT_EQ(cells[1].area, 9);
+    RelabelCell(buffer, cells[1].box, cells[1].label, kEraseLabel);
+    RedrawLine(ink, buffer);
+    EXPECT_EQ(darkIn(page, 0, 0, 59, 39), 24);
+    // The whole region written: one new pixel is ink, the pixels still marked for erasing are not.
+    RelabelCell(buffer, cells[0].box, cells[0].label, 0);
+    buffer.at(50, 30) = 1;
+    WriteBackRegion(ink, buffer);
+    EXPECT_EQ(darkIn(page, 50, 30, 50, 30), 1);
+    EXPECT_EQ(darkIn(page, 0, 0, 59, 39), 1);
+}
+
 } // namespace
